ParseSegments accepts segment text that cannot be turned into a usable waveform: infinities, NaN, amplitudes whose peak no int can hold, and on or off times so long that the samples cannot fit in memory. Such text should be refused with a clear reason, like other bad segment text, so that a typing slip does not surface later as garbage samples or exhausted memory. Ordinary overrange amplitudes must still be accepted.

ParseSegments relies on strtod, and the only things it checks about a number are that it is not empty and that the text was consumed completely. strtod also reads "inf" and "nan", and it returns infinity for something like "1e999", so all of these are pushed into v as if they were normal values. After that, a segment is tested for a negative time and then goes straight into segs. Nothing looks at how large the amplitude or the times are. The trouble probably appears later, in SegmentsToCounts, which computes each sample as a double and converts it to int. That conversion is undefined for NaN and for values outside the int range.

Take "inf,0.5". Today it parses successfully with an infinite amplitude, and a sample where the sine is zero becomes zero times infinity, which is NaN. With the check in place, parsing fails with "not a finite number: 'inf'". Similarly, "3e9,0.5" is accepted today although its peak is above 2147483647. It will fail with "amplitude too large in '3e9,0.5'". By contrast, "3000,0.5" must keep working, because driving the simulated converter past its range is a legitimate thing to ask for.

I want the refusal in the parser rather than a clamp in the conversion. The parser already has a reason string and a false return, and tools/instrument-sim/main.cpp already branches on that result, so the user learns which piece is wrong. A silent clamp would play a waveform that nobody typed. The finiteness test belongs right after the number is read, because NaN compares false against any bound and would slip through the later range checks. It also lets the message quote the exact number instead of the whole piece.

The amplitude check has to consider EndRatio as well, since an end ratio above 1 makes the envelope grow. I compare the absolute amplitude times the larger of 1 and the absolute end ratio with 1e9, so "6e8,0.5,0,2" is refused for its peak of 1.2e9. The limit stays well below the int maximum because QuantizeCount adds an offset before it clamps. For times, 1e9 seconds at 2400 pairs per second would mean 2.4e12 samples in a vector. One day for each on or off time, about 207 million samples, is a deliberately generous limit that should not get in the way of real use. It applies to each time separately, not to the sum over the list.

Tests should pin down that "inf,0.5", "100,nan", "1e999,0.5", "3e9,0.5", "6e8,0.5,0,2" and "100,1e9" return false with a reason, and that the output vector keeps its earlier contents, since out is assigned only after the loop finishes. They should also confirm that "3000,0.5" still parses, and that an amplitude of exactly 1e9 and a time of exactly 86400 are accepted, because both comparisons are strict.

@@ -111,6 +111,12 @@
                 error = "not a number: '" + num + "'";
                 return false;
             }
+            // strtod also reads "inf" and "nan", and gives infinity for a number too large for a
+            // double; none of these can become a count or a time.
+            if (!std::isfinite(d)) {
+                error = "not a finite number: '" + num + "'";
+                return false;
+            }
             v.push_back(d);
         }
         // Amplitude and on time are required; values left out keep Segment's own defaults.
@@ -126,6 +132,20 @@
         if (v.size() > 4) s.OffTime = v[4];
         if (s.OnTime < 0 || s.OffTime < 0) {
             error = "negative time in '" + piece + "'";
+            return false;
+        }
+        // SegmentsToCounts makes every sample an int, so the larger end of the envelope has to fit
+        // one, with room for the offset QuantizeCount adds. Peaks that are merely beyond the
+        // converter's range pass and are clipped when played.
+        constexpr double kMaxPeak = 1e9;
+        if (std::abs(s.Amplitude) * std::max(1.0, std::abs(s.EndRatio)) > kMaxPeak) {
+            error = "amplitude too large in '" + piece + "'";
+            return false;
+        }
+        // All samples are held in memory; a day at PairsPerSecond is already about 207 million.
+        constexpr double kMaxTime = 86400;
+        if (s.OnTime > kMaxTime || s.OffTime > kMaxTime) {
+            error = "time longer than a day in '" + piece + "'";
             return false;
         }
         segs.push_back(s);
